The estimate-versus-run equivalence table can only drop the cache entries of a node's later rows, so a paid node whose first row misses while later rows hit is not covered. Cover that order too, so a mistake in matching hits to rows shows up.

A case in the table chooses through Before what happens ahead of the estimate. The only choice that loses entries is run_then_lose_rows, and its loop starts at index 1, so the entry behind keys[0] always survives. Every partly cached node in the table therefore has a hit in its first row and misses after it. A plan that counted hits as a leading block, or that gave up on a node's cached rows after the first miss, could agree with the run in some of these cases for the wrong reason.

I add run_then_lose_first_row beside the existing choice instead of changing what run_then_lose_rows removes, because the present cases should keep checking the order they check now. A general list of row numbers per case would also work, but the table needs just the mirror image of the present loss, and a named value reads better in a positional initializer. The loop keeps its body and takes its bounds from the chosen form.

For a node with three keys, run_then_lose_rows removes keys[1] and keys[2] today, which leaves one hit followed by two misses, and it still does so afterwards. The new form removes keys[0] alone, which leaves one miss followed by two hits. With two keys, the old form gives a hit and then a miss, while the new form gives a miss and then a hit. The ASSERT_GT on keys.size() has to guard both forms: with a single key the old one would delete nothing, and the new one would leave no hit at all. Its comment and the one on losing_node must say so, since they speak only of the first entry being kept.

I use the new form on P in the batch graph and in the graph of two lists, because both already have cold and cached cases. Losing the first row should not make any node inexact there, so inexact stays empty for both. The table's checks on counts, keys, paid calls and spend then apply to them unchanged, and that is what should pin the behaviour down. This relies on cache_keys listing the keys in first-seen order, which puts the first row's key at index 0; the present loop already depends on the same order.

@@ -606,10 +606,11 @@
   std::string name;
   graph::GraphPayload graph;
   // Run before the estimate: nothing, the graph itself (a cached re-run),
-  // or the graph and then the loss of the entries of this node's later rows.
-  enum class Before { nothing, run, run_then_lose_rows } before = Before::nothing;
-  // Read only when rows are to be lost. The node must have run at least two rows, since the first
-  // row's entry is kept.
+  // or the graph and then the loss of the entries of this node's later rows
+  // or of its first row alone.
+  enum class Before { nothing, run, run_then_lose_rows, run_then_lose_first_row } before = Before::nothing;
+  // Read only when rows are to be lost. The node must have run at least two rows, so that one entry
+  // is lost and one is kept in either form.
   std::string losing_node = {};
   // The nodes whose rows only running can tell; every other node is exact.
   std::set<std::string> inexact = {};
@@ -708,8 +709,10 @@
       {"batch, cold", batch},
       {"batch, cached re-run", batch, Before::run},
       {"batch, two paid rows lost", batch, Before::run_then_lose_rows, "P"},
+      {"batch, first paid row lost", batch, Before::run_then_lose_first_row, "P"},
       {"rows of two lists", rows},
       {"rows of two lists, cached", rows, Before::run},
+      {"rows of two lists, first paid row lost", rows, Before::run_then_lose_first_row, "P"},
       {"router joining a list into one prompt", router, Before::nothing, {}, {"R", "Q"}},
       {"router, cached", router, Before::run},
       {"selected tiles", tiles},
@@ -752,14 +755,17 @@
       // An unchecked node would write no entries itself, so such cases run the graph with the node
       // checked first. The paid confirmation is given because this run only prepares the cache.
       const ExecutionResult first = harness.executor->execute(c.run_first ? *c.run_first : c.graph, confirmed());
-      if (c.before == Before::run_then_lose_rows) {
+      if (c.before != Before::run) {
         const auto& keys = first.node(c.losing_node)->cache_keys;
-        // With a single row the loop below would delete nothing and the case would quietly become
-        // a plain cached re-run.
+        // With a single row the loop below would delete nothing or everything, and the node would
+        // quietly stop mixing hits and misses.
         ASSERT_GT(keys.size(), 1u);
-        // Starts at 1 so that row 0 stays cached: a node of three rows keeps one hit and gets two
-        // misses.
-        for (std::size_t i = 1; i < keys.size(); ++i) std::filesystem::remove(*harness.store.lookup(keys[i], ".json"));
+        // A node of three rows keeps row 0 and gets two misses after it, or loses row 0 alone and
+        // gets two hits after the miss.
+        const bool first_only = c.before == Before::run_then_lose_first_row;
+        const std::size_t begin = first_only ? 0u : 1u;
+        const std::size_t end = first_only ? 1u : keys.size();
+        for (std::size_t i = begin; i < end; ++i) std::filesystem::remove(*harness.store.lookup(keys[i], ".json"));
       }
     }
     const GraphEstimate estimate = harness.executor->estimate(c.graph);
